Walking a filtered folder, or one whose messages are scattered through the store, reads far more than it lists. Each batch steps through the rows between its first and last row id, including rows of other folders and rows the filter rejected. Two matches at opposite ends of a large store therefore cost a pass over nearly everything between them. The later read of the batch's remaining columns does the same. Both reads should cost roughly what the listed messages cost, while densely stored folders keep their present single range read. Results, order and the handling of vanished rows must not change.

A walk works on a snapshot of ascending row ids and fetches them in batches of up to kWalkBatch, which is 256. For each batch, forEachListedRow binds the first and last id to kListRangeSql and steps every row BETWEEN them. It merges those rows against the snapshot and ignores any that match no entry. The comment there already says that the ignored rows include other folders' rows and rows added since.

That is a good bargain while the batch is nearly contiguous, because each step yields a wanted row. It is a bad one when the ids are far apart, because the cost follows the distance between the ids and not their number. A filter with few matches produces exactly that shape, and so does a small folder whose messages arrived over a long time among many others.

Take a snapshot of two ids, 10 and 500000. Today the statement is bound to 10 and 500000, so it can step up to 499991 rows to find two. With the new lines the span is 499991 and the allowance is 4 times 2, which is 8, so the batch is read by naming its ids and at most two rows come back. The callback still receives index 0 for row 10 and index 1 for row 500000.

The second read has the same fault. ListedRun::load runs kLoadRangeSql over the run's first and last id when some member needs more than its subject. Listing such a batch and then asking one message for its size therefore goes over the same stretch twice. Fixing only the listing would leave half of the cost in place, so both reads need the same treatment.

The direct cure is one statement that names the ids, WHERE rid IN (...), still ordered by rid. It keeps the property the comments care about, namely one statement and one lock per batch. Reading each sparse row with kLoadSql would avoid the waste too, but it would take and drop the file lock once per message, which the batches exist to prevent. Splitting a batch into several short ranges has the same drawback whenever every id stands alone.

Adding the folder to the range condition looks tempting, but it would not help a sparse filter within one large folder. It would also change a result: a message whose folder changed after the snapshot would be passed over, whereas today it is still found by its id. Naming the ids leaves that alone.

I keep the range statement for dense batches. Stepping to the next row is cheaper than a seek, and an ordinary folder read from end to end is the common large case. The rule is that a range is used when the span of ids is at most kRangeSpread times their number, with kRangeSpread at 4. A full batch thus accepts a span of up to 1024 ids. For two ids the limit is a span of 8, so 10 and 17 use the range, and 10 and 18 are named. The factor is a judgement and not a measurement, but it bounds the waste in either direction.

For example, a folder with ids 1 to 256 has a span of 256, well inside the allowance. It binds 1 and 256 to the cached range statement just as it does now.

The IN list always has room for kWalkBatch ids, and a shorter batch repeats its last id in the spare places. A repeated value in an IN list does not repeat the row, so nothing is delivered twice. The gain is that each of the two queries has one SQL text whatever the batch length, and Db::prepare takes finished statements back from its pool for the same text. Should a caller of loadRun pass more than 256 sparse ids, the list is read in pieces of that size and the indices are shifted by the offset of the piece.

The merge against the snapshot moves into matchRows, and both statement forms go through it. It still has work to do in the named form, since a row deleted after the snapshot simply does not come back and its index has to be skipped. With ids 5, 7 and 9 and only rows 5 and 9 present, indices 0 and 2 are delivered in either form. loadRun therefore leaves an empty pointer at index 1, and a heading there stays Gone.

ListedRun::load carries a merge of its own today, because members may be released or already loaded. I collect the members that still need a row together with their ids, and pass those ids to the shared reader. This has a useful side effect: the span is measured over the members that are waiting, so if only one message of a run is still held, the read covers one id instead of starting from the run's first row. The strong references last for the duration of the load, and each loaded message still drops its link to the run.

An empty list has to be harmless in the shared reader. A member whose row is gone keeps its run after load has cleared the members, so its own loadRow can call load again with nobody waiting. The reader returns at once for a count of zero, before it looks at the first or last id. The message then falls through to the single-row read, as the comment in loadRow describes.

With the ids taken from the members, load has no use for the run's first and last, so loadRun stops filling them. The two fields are declared in the header, which I leave alone; they can go when it is next touched. The comments that speak of the range query, and the one in select that names the functions relying on ascending order, need to follow. That order now matters twice, for the merge and for the span.

Tests should pin equality of results across the two forms. One folder should hold consecutive messages, and another should have its messages spaced out by many in a different folder, each walked through for-each, GetFirst/GetNext and nextHeading, with ids and subjects compared. The spaced case should also read Size or Type after listing, so that the second read runs, and it should delete one listed message mid-batch to check that the others still load while that one raises NotFound. A sparse folder of more than 256 messages covers the step from one batch to the next, and spans of 8 and 9 for two ids cover the boundary.

@@ -4,7 +4,8 @@
  * the body through loadBody, recipients and attachments when first asked for, and custom
  * properties through loadCustom, which also pulls in the row and body. Walks take a snapshot of
  * row ids and load them in batches of kWalkBatch, reading only eid, folder and subject at first.
- * The rest of a batch's rows comes from one range query the first time any member needs it. Update
+ * The rest of a batch's rows comes from one query the first time any member needs it. Both reads
+ * take a range of row ids when the batch lies close together and name its ids when it does not. Update
  * writes the property bag back in kColumns order, followed by recipients, attachments and custom
  * properties, all in one transaction.
  */
@@ -58,6 +59,14 @@
     {"read_receipt", kReadReceipt, VarType::Boolean},
 };
 
+// How a run of rows is read: `range` takes every row between two row ids, and `select` is the same
+// query without its condition, for naming the wanted ids. ridColumn is where both give the rid.
+struct RunSql {
+    const char* select;
+    const char* range;
+    int ridColumn;
+};
+
 // Column 12 is a literal NULL in the body's slot, so the row load never reads bodies; loadBody
 // reads them separately.
 #define QV_MESSAGE_COLUMNS                                                               \
@@ -65,39 +74,78 @@
     "conv_index, sender_name, time_received, size, NULL, sender_address, unread, sent, " \
     "delivery_receipt, read_receipt"
 const char* const kLoadSql = QV_MESSAGE_COLUMNS " FROM messages WHERE rid = ?1";
-// The same columns for a run of rows, the row id last.
-const char* const kLoadRangeSql =
-    QV_MESSAGE_COLUMNS ", rid FROM messages WHERE rid BETWEEN ?1 AND ?2 ORDER BY rid";
-// Columns 0 to 17 come before rid, so rid sits at index 18.
-constexpr int kRangeRidColumn = 18;
+// The same columns for a run of rows, the row id last. Columns 0 to 17 come before rid, so rid
+// sits at index 18.
+const RunSql kLoadRun = {
+    QV_MESSAGE_COLUMNS ", rid FROM messages",
+    QV_MESSAGE_COLUMNS ", rid FROM messages WHERE rid BETWEEN ?1 AND ?2 ORDER BY rid",
+    18,
+};
 #undef QV_MESSAGE_COLUMNS
 // What a walk reads of a run of rows.
-const char* const kListRangeSql =
-    "SELECT eid, folder, subject, rid FROM messages WHERE rid BETWEEN ?1 AND ?2 ORDER BY rid";
-constexpr int kListRidColumn = 3;
-
-// Steps kListRangeSql over rids[0..count) (ascending, count > 0) and hands
-// each(j, q) the row of rids[j]; rows gone since the snapshot are passed over.
+const RunSql kListRun = {
+    "SELECT eid, folder, subject, rid FROM messages",
+    "SELECT eid, folder, subject, rid FROM messages WHERE rid BETWEEN ?1 AND ?2 ORDER BY rid",
+    3,
+};
+
+// Messages read per statement while walking a folder: one lock and one
+// statement per batch instead of per message keeps a 100,000-message walk fast.
+constexpr std::size_t kWalkBatch = 256;
+
+// Rows are read as a range while their ids span at most this many times their number. Beyond that
+// the range would mostly step over rows nobody asked for, so the ids are named instead.
+constexpr std::int64_t kRangeSpread = 4;
+
+// `select` over named rows, with room for kWalkBatch row ids.
+QString namedRowsSql(const char* select) {
+    QString marks = QStringLiteral("?,").repeated(static_cast<int>(kWalkBatch));
+    marks.chop(1);
+    return QStringLiteral("%1 WHERE rid IN (%2) ORDER BY rid")
+        .arg(QLatin1String(select))
+        .arg(marks);
+}
+
+// Steps a bound statement whose rows ascend by rid and hands each(j, q) the row of rids[j].
 template <class Each>
-void forEachListedRow(Db& db, const std::int64_t* rids, std::size_t count, Each&& each) {
-    Stmt& q = db.cached(kListRangeSql);
-    q.bind(1, rids[0]).bind(2, rids[count - 1]);
+void matchRows(Stmt& q, int ridColumn, const std::int64_t* rids, std::size_t count, Each&& each) {
     std::size_t j = 0;
     // This is a merge of two ascending sequences. For example, rids {5,7,9} against rows 5 and 9
     // calls each(0) and each(2), and leaves index 1 unvisited.
     while (j < count && q.step()) {
-        const std::int64_t rid = q.integer(kListRidColumn);
+        const std::int64_t rid = q.integer(ridColumn);
         while (j < count && rids[j] < rid) ++j;
-        // Rows in the range that are not in the snapshot match no rids[j] and are ignored; these
-        // include another folder's rows and rows added since.
+        // Rows of a range that were not asked for match no rids[j] and are ignored; these include
+        // another folder's rows and rows added since the snapshot.
         if (j < count && rids[j] == rid) each(j++, q);
     }
     q.reset();
 }
 
-// Messages read per statement while walking a folder: one lock and one
-// statement per batch instead of per message keeps a 100,000-message walk fast.
-constexpr std::size_t kWalkBatch = 256;
+// Reads the rows rids[0..count) (ascending) and hands each(j, q) the row of rids[j]; rows gone
+// since the snapshot are passed over.
+template <class Each>
+void forEachRow(Db& db, const RunSql& sql, const std::int64_t* rids, std::size_t count,
+                Each&& each) {
+    if (count == 0) return;
+    const std::int64_t span = rids[count - 1] - rids[0] + 1;
+    if (span <= kRangeSpread * static_cast<std::int64_t>(count)) {
+        Stmt& q = db.cached(sql.range);
+        q.bind(1, rids[0]).bind(2, rids[count - 1]);
+        matchRows(q, sql.ridColumn, rids, count, each);
+        return;
+    }
+    Stmt q = db.prepare(namedRowsSql(sql.select));
+    for (std::size_t at = 0; at < count; at += kWalkBatch) {
+        const std::size_t n = std::min(kWalkBatch, count - at);
+        // Spare places repeat the last id, which names no further row, so that the SQL text is the
+        // same for every length.
+        for (std::size_t k = 0; k < kWalkBatch; ++k)
+            q.bind(static_cast<int>(k) + 1, rids[at + std::min(k, n - 1)]);
+        matchRows(q, sql.ridColumn, rids + at, n,
+                  [&](std::size_t j, Stmt& row) { each(at + j, row); });
+    }
+}
 
 // Hands out a fixed list of items; an empty Ref marks the end.
 template <class T>
@@ -344,13 +392,11 @@
     // nullptr, which the batch callers skip.
     std::vector<std::shared_ptr<MessageImpl>> out(count);
     if (count == 0) return out;
-    // One ListedRun, shared by the batch, records the rid range and weak links to the members. The
-    // first loadRow of any member then fills all of them.
+    // One ListedRun, shared by the batch, records weak links to the members. The first loadRow of
+    // any member then fills all of them.
     auto run = std::make_shared<ListedRun>();
-    run->first = rids[0];
-    run->last = rids[count - 1];
     // Rows gone since the snapshot stay empty.
-    forEachListedRow(*s->db, rids, count, [&](std::size_t j, Stmt& q) {
+    forEachRow(*s->db, kListRun, rids, count, [&](std::size_t j, Stmt& q) {
         auto m = std::make_shared<MessageImpl>(s, q.integer(1), StoredTag{});
         m->rid_ = rids[j];
         m->eid_ = q.text(0);
@@ -369,30 +415,23 @@
 void MessageImpl::ListedRun::load(Db& db) {
     // Every message of the run still in use gets its row from one statement:
     // a read per message would take and drop the file lock each time.
-    Stmt& q = db.cached(kLoadRangeSql);
-    q.bind(1, first).bind(2, last);
-    std::size_t j = 0;
-    // Members and rows are both in ascending rid order. Members already loaded or released are
-    // passed over, a member above the current row waits for a later row, and a match takes this
-    // row. For example, members 5 and 7 with rows 5, 6 and 7: row 5 loads member 5, row 6 breaks
-    // at 7, and row 7 loads 7.
-    while (j < members.size() && q.step()) {
-        const std::int64_t rid = q.integer(kRangeRidColumn);
-        for (; j < members.size(); ++j) {
-            const std::shared_ptr<MessageImpl> m = members[j].lock();
-            if (!m || m->rowLoaded_) continue;
-            if (m->rid_ > rid) break;
-            if (m->rid_ == rid) {
-                m->applyRow(q);
-                m->rowLoaded_ = true;
-                // Dropping run_ stops a loaded message from keeping the run alive.
-                m->run_.reset();
-                ++j;
-                break;
-            }
-        }
-    }
-    q.reset();
+    // Members already loaded or released are left out, so only rows still needed decide how the
+    // read is done. Members are in ascending rid order, and so are the ids collected here.
+    std::vector<std::shared_ptr<MessageImpl>> waiting;
+    std::vector<std::int64_t> rids;
+    for (const std::weak_ptr<MessageImpl>& member : members) {
+        std::shared_ptr<MessageImpl> m = member.lock();
+        if (!m || m->rowLoaded_) continue;
+        rids.push_back(m->rid_);
+        waiting.push_back(std::move(m));
+    }
+    forEachRow(db, kLoadRun, rids.data(), rids.size(), [&](std::size_t j, Stmt& q) {
+        MessageImpl& m = *waiting[j];
+        m.applyRow(q);
+        m.rowLoaded_ = true;
+        // Dropping run_ stops a loaded message from keeping the run alive.
+        m.run_.reset();
+    });
     // A member whose row was gone keeps rowLoaded_ false, and its loadRow falls back to the
     // single-row read, which raises NotFound.
     members.clear();
@@ -427,7 +466,7 @@
 
 void MessageImpl::loadRow() {
     if (rowLoaded_) return;
-    // run_ is moved out first, so a second call never reruns the range query. If the run did not
+    // run_ is moved out first, so a second call never reruns the batch's query. If the run did not
     // reach this message, the single-row read below loads it.
     if (auto run = std::move(run_)) {
         run->load(*s_->db);
@@ -800,8 +839,8 @@
                       .arg(QLatin1String(columns));
     if (filter_ && !filter_->isEmpty())
         sql += QStringLiteral(" AND (%1)").arg(filter_->whereClause(binds));
-    // Ordering by rid gives snapshots the ascending order that forEachListedRow and
-    // ListedRun::load rely on.
+    // Ordering by rid gives snapshots the ascending order that forEachRow relies on, both to
+    // measure how far apart the rows lie and to match them.
     sql += QStringLiteral(" ORDER BY m.rid");
     Stmt q = s_->db->prepare(sql);
     q.bindAll(binds);
@@ -900,7 +939,7 @@
         const std::int64_t* rids = rows.data() + i;
         items_.assign(count, Heading());
         // Rows gone since the snapshot stay Gone.
-        forEachListedRow(*s->db, rids, count, [this](std::size_t j, Stmt& q) {
+        forEachRow(*s->db, kListRun, rids, count, [this](std::size_t j, Stmt& q) {
             Heading& h = items_[j];
             if (q.isText(2)) {
                 h.state = Heading::Plain;
